PaintShadow spells out each of the shadow's eight pieces by hand, with target and tile coordinates repeated in slightly different combinations. One wrong offset is easy to miss there. Make the way the tile maps onto the window readable once, with the painted shadow unchanged.

PaintShadow makes eight drawImage calls, one for each corner and edge of the frame. Each call carries two rectangles built from w, right, bottom, across and down on the window side, and from 0, w and w + 1 on the tile side. The rule behind them is simple: both the window and the tile are cut into three columns and three rows, and each outer cell of the tile goes to the matching cell of the window. That rule appears nowhere in the code, so a reader has to check about sixty arguments to confirm it.

I want to state the cut positions once per axis and derive each rectangle from neighbouring cuts. Four positions describe three cells, so the separate widths and heights disappear. The tile is square, so one list serves both of its axes. A small helper that turns two lists and a cell index into a QRect covers both the target and the source. Wrapping only the drawImage call in a helper would shorten the lines but still leave eight hand-written combinations.

Take an outer rectangle of 200 by 100 with kShadowWidth at 10. Today the right edge is drawn to QRect(190, 10, 10, 80) from tile QRect(11, 10, 10, 1). With cuts 0, 10, 190, 200 across, 0, 10, 90, 100 down and 0, 10, 11, 21 in the tile, column 2 and row 1 give exactly those two rectangles. The bottom edge likewise stays QRect(10, 90, 180, 10) from QRect(10, 11, 1, 10).

The middle cell must be skipped, because it belongs to the body and is not painted today. The drawing order becomes row by row instead of corners first. That does not matter while the pieces do not overlap, which holds once the window is at least 20 pixels wide and high. A test on the offscreen platform should pin down the alpha in all four corners and along all four edges of a non-square window, and check that PaintShadow leaves the middle untouched.

@@ -18,6 +18,11 @@
 constexpr int kBorderWidth = 1;
 constexpr int kShadowDarkest = 72;  // alpha right next to the body
 constexpr QRgb kBorderColour = 0xffb4becf;
+
+// One cell of the 3×3 grid whose lines lie at `xs` and `ys`.
+QRect Cell(const int (&xs)[4], const int (&ys)[4], int column, int row) {
+  return QRect(xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]);
+}
 
 // The shadow's corners and edges in one tile of (2w+1)² pixels, whose middle pixel stands for the
 // body: each pixel is the darker the nearer it lies to the body. Edges are the middle row and
@@ -42,18 +47,15 @@
 void PaintShadow(QPainter& painter, const QRect& outer) {
   const QImage& tile = ShadowTile();
   const int w = kShadowWidth;
-  const int right = outer.width() - w;
-  const int bottom = outer.height() - w;
-  const int across = outer.width() - 2 * w;
-  const int down = outer.height() - 2 * w;
-  painter.drawImage(QRect(0, 0, w, w), tile, QRect(0, 0, w, w));
-  painter.drawImage(QRect(right, 0, w, w), tile, QRect(w + 1, 0, w, w));
-  painter.drawImage(QRect(0, bottom, w, w), tile, QRect(0, w + 1, w, w));
-  painter.drawImage(QRect(right, bottom, w, w), tile, QRect(w + 1, w + 1, w, w));
-  painter.drawImage(QRect(w, 0, across, w), tile, QRect(w, 0, 1, w));
-  painter.drawImage(QRect(w, bottom, across, w), tile, QRect(w, w + 1, 1, w));
-  painter.drawImage(QRect(0, w, w, down), tile, QRect(0, w, w, 1));
-  painter.drawImage(QRect(right, w, w, down), tile, QRect(w + 1, w, w, 1));
+  const int xs[] = {0, w, outer.width() - w, outer.width()};
+  const int ys[] = {0, w, outer.height() - w, outer.height()};
+  const int cuts[] = {0, w, w + 1, tile.width()};  // the tile's own grid, alike on both axes
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      if (row == 1 && column == 1) continue;  // the body's place
+      painter.drawImage(Cell(xs, ys, column, row), tile, Cell(cuts, cuts, column, row));
+    }
+  }
 }
 
 // Paints the frame before the window's own painting; the body and its content lie above it.
